`readConfig` takes the `numberseparator` value from `config.xml` exactly as written. If the value stands on its own indented line in the file, the line breaks and the indentation become part of `theDigitGroupSeparator` and so of every score text. A digit or a control character is accepted too, and a digit makes a grouped score read as another number.

Layout around a separator written on its own line should not count. A value that contains a digit or a control character should leave the default comma in force. Ordinary separators, including a single space, and a missing or empty entry must behave as today.

`readConfig` loads `config.xml`, returns early if the file does not load, and otherwise clears `theDigitGroupSeparator` and lets `config.getString` write the `numberseparator` value straight into it. Nothing looks at the value in between. Whatever text the element holds becomes the separator for the rest of the run, because `theDigitGroupSeparator` is a global that the score texts share.

The first problem is layout. `xmlConfigParser` holds each value as the text of its element, and its `getInt` is documented to skip leading blanks, so the text is probably not trimmed when it is stored. Someone who writes the separator on its own indented line therefore gets more than a separator. I still have to check that the parser keeps this white space, but the function should not depend on the answer.

Take an element whose text is a line feed, four spaces, a full stop and another line feed. Under the present lines `theDigitGroupSeparator` becomes all seven characters, so each group boundary in a score carries two line breaks and an indent. Under the new lines it becomes the single full stop, which is what the author of that file meant.

The second problem is a value that cannot separate digits at all. With `numberseparator` set to "0", the present lines store "0", and the number 1234567 grouped in threes reads 102340567. That looks like a perfectly valid score, only a wrong one. Under the new lines the value is refused, the separator is the comma, and the same number reads 1,234,567.

The obvious remedy for the layout problem is to trim the value always, but that would break a legitimate setting. A single space is a common digit separator, and trimming would turn it into an empty string, which means no grouping. So the presence of a line break has to decide. White space around the separator counts as layout only when the value contains a carriage return or a line feed. Without one, the value is kept exactly as it stands, spaces included.

When a line break is present, I strip only the four white-space characters of XML: space, tab, carriage return and line feed. A no-break space is not among them, so it survives even when it is written on its own line. That matters because it is a sensible separator in its own right, and a broader definition of white space would silently remove it.

A value that consists of layout alone, such as a line feed followed by an indent, becomes empty after stripping. I treat it like an empty element, so digit grouping is off. The alternative is to fall back to the comma, but an element with no visible content is closer to "no separator" than to a mistake, and the present code already gives an empty value that meaning.

The check for unusable characters runs after the stripping, otherwise the line breaks of the layout would themselves cause a refusal. It refuses the ASCII digits and the control characters, meaning everything below the space plus the delete character. A line break left between two visible characters is therefore refused as well, and so is a lone tab, because neither belongs inside a number on one line.

I considered refusing more, for example a minus sign or any value longer than one character. Neither makes the grouped number read as a different number in the way a digit does, and someone may have chosen such a value deliberately. Refusing it would change a configuration that works today, so I limit the check to characters that cannot serve as a separator.

For a refused value there are two candidates: no grouping or the default comma. The function already leaves the comma in force when the file does not load, so the same default fits a single entry that makes no sense. A missing `numberseparator` is a different case. The existing comment says it turns grouping off, and `getString` answers false without touching its output, so that case keeps giving an empty separator.

The comma is now needed in two places, as the initial value of `theDigitGroupSeparator` and as the fallback. I give it one named constant in an unnamed namespace above the global, so the two cannot drift apart. The global itself keeps its name, its type and its initial value, so other code that declares or reads it is unaffected.

The stripping, the character check and the reading of the entry become three small functions next to `readConfig`, local to this source file. The character check uses `std::none_of`, which needs `<algorithm>`, and the views need `<string_view>`, so I include both directly. I prefer this to changing `getString`, because other keys may rely on receiving their text unaltered. `readConfig` then makes a single assignment in place of the clear and the read.

That assignment comes after `m_options.applyConfig(config)`, whereas the old clear came before it. `applyConfig` is documented to read only the keys that concern the options, and the separator is not one of them, so the order should not matter. The early return stays ahead of both calls, so a file that does not load still leaves the options and the separator untouched. The comment on that return speaks of the separator being cleared, so it has to say "replaced" instead.

A test should write small configuration files and look at `theDigitGroupSeparator` after `readConfig`. The cases that must not move are a full stop, a single space, an empty element, a missing entry and a missing file. The new ones are a full stop on its own indented line, a no-break space on its own line, layout alone, "0", and a value with a line break between two visible characters. Because the separator is a global, each case should set it back to the comma first, or an earlier result could hide a failure.

@@ -4,11 +4,15 @@
  * null or false, so callers can invoke them without knowing whether a product implements them. The
  * start-up path runs from setFolders through readConfig and readOptions to start, which shows the
  * first splash screen. The folders come first because the configuration path is built from them.
+ * readConfig checks the digit-group separator before it takes it over, because every score text
+ * repeats it.
  * loadStrings later fills the string table and then loads the main document that uses it.
  */
 #include "qelApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Exception.h"
 #include "osText.h"
@@ -23,8 +27,16 @@
 #include "xuiDialog.h"
 #include "zeb.h"
 
-// Stays a comma when config.xml cannot be loaded; readConfig replaces it otherwise.
-std::u16string theDigitGroupSeparator = u",";
+namespace {
+
+// In force until a configuration is read, and again when the configured separator is unusable.
+constexpr std::u16string_view kDefaultDigitGroupSeparator = u",";
+
+}  // namespace
+
+// Stays a comma when config.xml cannot be loaded; readConfig replaces it otherwise, with the comma
+// again when the configured text cannot separate digits.
+std::u16string theDigitGroupSeparator(kDefaultDigitGroupSeparator);
 std::u16string theXMLExtensionName = u"qz";
 
 qelApplication::qelApplication() = default;
@@ -132,15 +144,54 @@
 
 void qelApplication::showBonusLevelUnlocked() {}
 
+namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The white space of XML. A no-break space is not part of it and stays a separator.
+constexpr std::u16string_view kLayoutBlanks = u" \t\r\n";
+
+// The value without the line breaks and the indentation around it when it stands on a line of its
+// own in the file. A value without a line break is answered unchanged, because a space alone is a
+// separator that a configuration may ask for.
+std::u16string_view withoutLayout(std::u16string_view value) {
+    if (value.find_first_of(kLineBreaks) == std::u16string_view::npos) return value;
+    const auto first = value.find_first_not_of(kLayoutBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = value.find_last_not_of(kLayoutBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// False for a text with a digit, which would make a grouped number read as another number, or with
+// a control character, which has no place inside a number. The empty text is usable: it turns
+// digit grouping off.
+bool canSeparateDigits(std::u16string_view separator) {
+    return std::none_of(separator.begin(), separator.end(), [](char16_t c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool control = c < 0x20 || c == 0x7f;
+        return digit || control;
+    });
+}
+
+// The separator the configuration asks for: empty when it names none, the default when the text it
+// gives is unusable.
+std::u16string configuredSeparator(const xmlConfigParser &config) {
+    std::u16string value;
+    // A configuration without a separator turns digit grouping off.
+    if (!config.getString(u"numberseparator", value)) return {};
+    // The layout goes first: its line breaks are control characters too.
+    const std::u16string_view separator = withoutLayout(value);
+    return std::u16string(canSeparateDigits(separator) ? separator : kDefaultDigitGroupSeparator);
+}
+
+}  // namespace
+
 void qelApplication::readConfig() {
     xmlConfigParser config;
-    // Returns before the separator is cleared, so a file that does not load leaves the default
+    // Returns before the separator is replaced, so a file that does not load leaves the default
     // comma in force.
     if (!config.load(dataFilePath(u"config.xml", false))) return;
-    // A configuration without a separator turns digit grouping off.
-    theDigitGroupSeparator.clear();
     m_options.applyConfig(config);
-    config.getString(u"numberseparator", theDigitGroupSeparator);
+    theDigitGroupSeparator = configuredSeparator(config);
 }
 
 // Builds the path from the options' own default folder, not from the executable's. The game's
